The synthetic captures in the integrity tests can hold a gap of zeros or a block delivered twice, but not the third thing a device does to a stream: samples that are simply left out, with the tone going on from a later point. I'd like that fault covered. A loopback that loses samples this way should be reported as a changed path, at several positions in the capture and in the measurement's JSON too, and a capture of an unknown source as an unsteady tone. Loss of whole periods leaves a clean tone, so please pin down that it gives no warning.

`Tone` describes one fault per capture. For damage to the stream itself it offers `zeros`, a stretch set to 0, and `repeated`, the block before `at` delivered again. A device that overruns can also drop samples and carry on, so that the sample after the loss sits directly beside the sample before it. No field expresses that, and so no row in the fault table asks for it.

The nearest thing the table could use is `phaseRad`, because a loss in a steady tone looks like a phase jump. The jump is the tone's frequency times the number of lost samples over the rate, in cycles, with whole cycles taken off. Setting `phaseRad` by hand would hide that relation, though. A reader would see an angle rather than a number of samples, and the case where the angle comes out as zero would never come up.

So I add a count, `skipped`, next to `repeated`, and let `Make` really leave the samples out. It produces `kN + t.skipped` samples and then erases `skipped` of them from `at` on. The result is `kN` samples long again, and its end holds real tone and noise rather than padding. With `skipped` at 0 the loop runs to `kN` as it does today and draws the same noise, so the captures of the existing rows do not move.

The erase has to come before the `repeated` block, because that block and the zeros after it work on a capture of `kN` samples with positions counted in the final capture. The rounding to 16 bits is already done by then, which is also the right order: a device loses samples that have already been converted.

Three samples lost from `kBinTone` make a good first example. That tone has 23 cycles in 1024 samples, so three samples are 0.0674 cycle, or about 0.42 rad. Under the present lines this capture cannot be asked for at all. Under the new ones the sample at 4500 is the one that would have been at 4503, and the row expects `path_changed` with "phase jumped" in its text.

The second row loses 441 samples, 10 ms at 44100 Hz, from a tone of 1005 Hz. That is 10.05 cycles, so ten whole cycles vanish and 0.05 cycle, about 0.31 rad, is left as the jump. It shows that the size of the loss is not what counts: a long loss can leave a smaller jump than three samples do. The third row gives no played frequency, and the code there has to be `tone_not_steady`, since nobody can say that a path changed when the source is unknown. I only ask for "phase" in its text, as the exact wording for that code is probably shared but I have no need to rest on it.

I keep the jumps moderate on purpose. A jump near half a cycle would nearly cancel the tone in the segment that holds it, and the warning might then name the level instead of the phase. It could also disturb the analysis of the fundamental that comes first. Neither belongs to a test of whether lost samples are noticed, so the losses I pick give between about 0.28 and 0.42 rad.

A table row tries one position, while a loss can fall anywhere. A separate test therefore moves it from sample 2000 to 6500 in steps of 500, for 2, 3 and 448 samples and at 40 and 80 dB SNR. The losses of 2 and 448 samples give about 0.28 and 0.39 rad; the latter is 10 cycles and a sixteenth. The checker allows a segment's phase to leave the fitted line by the larger of six standard deviations and 0.03 rad. A step of this size leaves a residual well beyond that on at least one side of the loss, even after the line has tilted to absorb part of it.

In that sweep I check the code `path_changed` but not the wording. Towards the ends few segments lie on one side of the loss, and a step is then harder to tell from a bend. I also require that neither `samples_lost` nor `samples_repeated` appears. The first stands for a run of exact zeros and the second for a block equal to its predecessor, and these noisy captures hold neither, so either name would point a user at the wrong fault.

The edge case that matters most is a loss of whole periods. 1024 samples of `kBinTone` are exactly 23 periods, 32 samples of the tone in bin 64 are one, and 441 samples at 5000 Hz are 50. What remains is the same steady tone with other noise, and no check on the samples alone can tell it from a clean capture. The test asserts the period count first, so that a mistyped row fails for a clear reason, and then expects no warning. This also guards the generator: an off-by-one in the erase would leave a phase jump and probably trip the warning.

This limit makes the opening comment of the tests too strong, since it says that every fault is found and named. I name the exception there, so that nobody reads the suite as a promise that any lost block is caught.

Last, the JSON test has rows for `samples_lost` and `tone_not_found`, but none in which a loopback's tone is found and the path still changed. A loopback with three samples left out fills that place. It expects `path_changed` among the warnings, a null error, and a fundamental level that is still a number, because the warning qualifies the figures and does not withdraw them.

@@ -1,6 +1,7 @@
 // The capture's integrity on synthetic captures: a tone in 16-bit steps after a delay, white
 // noise at a chosen SNR, and one fault of the kinds a device or a moved stream gives. Every
-// fault is found and named; a clean capture gives no warning over many seeds.
+// fault is found and named, but for samples left out over whole periods of the tone, which
+// leave a clean one; a clean capture gives no warning over many seeds.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,6 +41,7 @@
     double stepHz = 0.0;
     int zeros = 0;            // samples set to 0
     int repeated = 0;         // the block before at delivered again at at
+    int skipped = 0;          // samples left out at at: those after them follow directly
     bool stops = false;       // silence from at on
     double clipAt = 0.0;      // clipped at this magnitude (full-scale units)
 };
@@ -50,9 +52,10 @@
                           ? t.amplitude / std::sqrt(2.0) * std::pow(10.0, -t.snrDb / 20.0)
                           : 0.0;
     std::normal_distribution<double> noise(0.0, sd > 0.0 ? sd : 1.0);
-    std::vector<double> x(kN, 0.0);
+    const int made = kN + t.skipped;  // so that the capture is full without those left out
+    std::vector<double> x(made, 0.0);
     double phase = 0.0;
-    for (int n = 0; n < kN; n++) {
+    for (int n = 0; n < made; n++) {
         double s = 0.0;
         if (n >= t.delay) {
             const bool after = t.at > 0 && n >= t.at;
@@ -65,6 +68,7 @@
         if (sd > 0.0) s += noise(random);
         x[n] = std::clamp(std::round(s * 32768.0), -32768.0, 32767.0) / 32768.0;
     }
+    if (t.skipped > 0) x.erase(x.begin() + t.at, x.begin() + t.at + t.skipped);
     if (t.repeated > 0) {
         std::vector<double> y(x.begin(), x.begin() + t.at);
         y.insert(y.end(), x.begin() + (t.at - t.repeated), x.begin() + t.at);
@@ -135,6 +139,13 @@
         {"a frequency step of 500 ppm at 5 kHz",
          with([](Tone &t) { t.hz = 5000.0; t.stepHz = 2.5; t.at = 3000; }), 5000.0,
          "path_changed", "frequency changed"},
+        {"3 samples left out", with([](Tone &t) { t.skipped = 3; }), kBinTone, "path_changed",
+         "phase jumped"},
+        {"10 ms left out of a tone of 1005 Hz: 10 periods and a twentieth",
+         with([](Tone &t) { t.hz = 1005.0; t.skipped = 441; }), 1005.0, "path_changed",
+         "phase jumped"},
+        {"3 samples left out of a capture of an unknown source",
+         with([](Tone &t) { t.skipped = 3; }), NAN, "tone_not_steady", "phase"},
         {"a gap of 64 zeros", with([](Tone &t) { t.zeros = 64; }), NAN, "samples_lost",
          "64 samples of exact zeros from sample 4500"},
         {"a gap of 20 zeros in a quiet tone",
@@ -160,6 +171,53 @@
         const MeasureWarning *w = Find(warnings, row.code);
         ASSERT_NE(w, nullptr) << Codes(warnings);
         EXPECT_NE(w->text.find(row.says), std::string::npos) << w->text;
+    }
+}
+
+// Samples left out, with no zeros in their place: the tone goes on at a later phase, so its
+// phase jumps by the part of a period that is missing, wherever in the capture that falls.
+TEST(Integrity, SkippedSamplesAreFoundWhereverTheyFall) {
+    // Jumps of 0.28, 0.42 and 0.39 rad; the last after 10 whole periods.
+    for (const int skipped : {2, 3, 448}) {
+        for (int at = 2000; at <= 6500; at += 500) {
+            for (const double snr : {40.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << skipped << " samples left out at " << at
+                                                << ", SNR " << snr << " dB");
+                Tone t;
+                t.skipped = skipped;
+                t.at = at;
+                t.snrDb = snr;
+                const std::vector<MeasureWarning> warnings = Check(Make(t), kBinTone);
+                EXPECT_NE(Find(warnings, "path_changed"), nullptr) << Codes(warnings);
+                // Neither zeros nor a block twice: not to be named as one of those.
+                EXPECT_EQ(Find(warnings, "samples_lost"), nullptr) << Codes(warnings);
+                EXPECT_EQ(Find(warnings, "samples_repeated"), nullptr) << Codes(warnings);
+            }
+        }
+    }
+}
+
+// Whole periods left out leave the same tone: nothing in the samples tells such a capture
+// from a clean one, so it gives no warning.
+TEST(Integrity, SkippedWholePeriodsLeaveACleanTone) {
+    struct Row {
+        double hz;
+        int skipped;
+        int periods;  // that many samples hold
+    };
+    const Row rows[] = {
+        {kBinTone, 1024, 23},
+        {64 * 44100.0 / 2048.0, 32, 1},
+        {5000.0, 441, 50},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.skipped << " samples of " << row.hz << " Hz");
+        ASSERT_NEAR(row.hz * row.skipped / kRate, row.periods, 1e-9);
+        Tone t;
+        t.hz = row.hz;
+        t.skipped = row.skipped;
+        const std::vector<MeasureWarning> warnings = Check(Make(t), row.hz);
+        EXPECT_TRUE(warnings.empty()) << Codes(warnings);
     }
 }
 
@@ -246,9 +304,12 @@
     silenced.snrDb = INFINITY;
     Tone high;  // above the band the analysis searches
     high.hz = 975 * 44100.0 / 2048.0;
+    Tone skipped;  // the tone is found, but not the same one to the end
+    skipped.skipped = 3;
     const Row rows[] = {
         {"clean", Tone{}, 0.0, nullptr, true},
         {"a clean loopback", Tone{}, kBinTone, nullptr, true},
+        {"a loopback with samples left out", skipped, kBinTone, "path_changed", true},
         {"with a gap", gap, 0.0, "samples_lost", true},
         {"a loopback that went silent", silenced, kBinTone, "tone_not_found", false},
         {"a loopback above 20 kHz, where no tone is searched", high, high.hz, nullptr, false}};
